The notification inbox tests fill the window before the store starts listening, except for one small case with two task assignments. Nothing checks what happens when notifications arrive while a full window is open, when a read mark comes from somewhere other than the store, or when another person has notifications under the same ids. Users meet these situations while the app stays open, and a mistake there gives a wrong badge or a stale list. Please cover them against the real backend. The existing cases should keep checking what they check today.

The store is driven by a live query, so its most interesting behaviour comes after the first result. The helpers in the fixture class are shaped for the moment before that. `addNotifications` stores a group of notifications for Bob, and a test then usually calls `listening()` and looks at the window. I want cases in which the backend changes the inbox while the store is already listening, and in which the change does not come from the store itself.

Three situations matter to me. The first is an arrival into a window that is already full, because the window then has to drop its oldest entry to admit the new one. The second is a read mark written by something else, such as another device of the same user. The third is a second inbox in the same backend, whose documents may even carry the same ids.

The third situation cannot be set up with the present helpers. `path` builds its string from `bob.client.uid`, and `addNotifications` writes `bob.client.uid` into `recipientId`. `isRead` goes through `path` as well, so it can only answer for Bob. Writing Ann's documents by hand inside a test would repeat the whole field map, and that copy could drift away from the one in the helper.

I therefore let the helpers take the person. `pathFor`, `addNotificationsFor` and `isReadBy` do the work for anyone, while `path`, `addNotifications` and `isRead` keep their signatures and pass `bob`. A default argument would be shorter, but C++ does not allow a non-static member such as `bob` as a default argument. Separate names also make a call that concerns Ann easy to spot. Today `addNotifications("n", 3)` writes `n0`, `n1` and `n2` under Bob's uid, and it still does so through the forwarding function. `addNotificationsFor(ann, "n", 3)` writes the same three ids under Ann's uid, with her uid as the recipient.

For the foreign read mark I add `markReadElsewhere`. It takes the stored document, sets `readAt` and writes the document back with the fixture's `serverWrite`, so the store under test has no part in it. I considered calling Bob's own repository instead, but that is the path `markRead` takes, and it would say less about a change from outside. Reading the stored map first keeps the other fields as they were. If the document is missing, `value()` throws and the test fails at once.

The time used for that mark needs some care. The test later checks that `markAllRead` leaves this mark alone, so the mark must differ from anything the backend would stamp at that moment. I take an hour after the newest notification added so far, using `_createdSeconds`. The backend's clock in these tests probably stands near the start of the same range, and the test does not move it, so a second write should leave a different value. The helper returns the mark so that the test compares against the exact value and not merely against the presence of a timestamp.

The case for the full window starts with 40 notifications, `n0` to `n39`, which is exactly `kPageSize`. The last entry of `allNotifications` is then `n0`. Two more arrive as `late0` and `late1`. The window is still 40 long, so it now runs from `late1` down to `n2`, and `n1` and `n0` have left it. The badge reads "40+" because a full window means that older notifications may exist.

I wait for `late1` at the front and not for a size, because the size is 40 both before and after the arrival, and such a wait would end at once on the old state. Both late notifications go into one commit, so the window should move in one step. Even if it moved in two, the front entry would be `late1` only after the second.

The same case then calls `markAllRead`. The store hands over the unread ids of the window as it stands, so `late1` and `n2` must be read in the backend, while `n1` and `n0` must stay unread. This pins down that the action works on the moved window and not on the one first loaded. With the first window, `n0` would be marked and `late1` would be missed.

After that I let a mention arrive and then one more task notification. The mention goes to the front of `allNotifications`, but it is not an inbox type, so the badge stays absent although an unread entry has just come in. The task notification brings the unread count to 1. The badge then reads "1+", since the window is still full. A badge that counted every loaded entry would already show something after the mention.

The case for the foreign mark uses three notifications, so the window is far from full and the badge is plain "3". After `n1` is marked from outside, the badge is "2". The inbox still holds three entries, and `n1` is still in the middle, because reading a notification neither removes nor reorders it. Its neighbours must still have no `readAt`. `markAllRead` then has to mark `n0` and `n2` while the mark of `n1` keeps the value that the helper returned.

The case with two inboxes gives Bob `n0` and `n1` and gives Ann `n0`, `n1` and `n2`. Bob's window must hold 2 entries. Showing that something does not arrive is awkward with an asynchronous query, and a fixed delay would be slow and would prove little. So I write one notification for Ann first and one for Bob afterwards, and I wait until Bob's unread count is 3. If Ann's had leaked into his inbox, the count or the front entry would give it away, since the front entry must be `last0`.

That case ends with `markAllRead` for Bob. His `n0` must be read, and each of Ann's four must remain unread, including the ones that share an id with his. `isReadBy` also answers false for a missing document, as `isRead` does today, but the test has written all four of Ann's documents itself, so the false answer here means a null `readAt`.

I leave out how the window behaves when `listen` is called for a different person after it has grown. The header describes `listen` as subscribing with the current window, but I would have to check whether a change of user should reset that window before fixing an expectation in a test. The new cases rest only on what the store promises: the newest notifications in a window, the inbox types, the badge text and the read marks coming back through the live query.

@@ -38,11 +38,22 @@
             await(store->dispose());
     }
 
-    std::string path(const std::string &id) const { return "users/" + bob.client.uid + "/notifications/" + id; }
-
-    // `count` notifications of one type for Bob as the backend writes them, named
+    static std::string pathFor(const test::Person &who, const std::string &id)
+    {
+        return "users/" + who.client.uid + "/notifications/" + id;
+    }
+    std::string path(const std::string &id) const { return pathFor(bob, id); }
+
+    // addNotificationsFor() with Bob as the recipient.
+    void addNotifications(const std::string &prefix, int count, const char *type = "taskAssigned")
+    {
+        addNotificationsFor(bob, prefix, count, type);
+    }
+
+    // `count` notifications of one type for `who` as the backend writes them, named
     // <prefix>0, <prefix>1, ..., each a second newer than the one before it.
-    void addNotifications(const std::string &prefix, int count, const char *type = "taskAssigned")
+    void addNotificationsFor(const test::Person &who, const std::string &prefix, int count,
+                             const char *type = "taskAssigned")
     {
         // Commits go out in groups of 500 with the remainder afterwards: 1201 notifications make
         // commits of 500, 500 and 201. The exchange leaves writes empty for the next group, and
@@ -50,9 +61,9 @@
         std::vector<Write> writes;
         for (int i = 0; i < count; ++i) {
             const std::string id = prefix + std::to_string(i);
-            writes.push_back(Write::set(DocumentPath::parse(path(id)),
+            writes.push_back(Write::set(DocumentPath::parse(pathFor(who, id)),
                                         Map{{"id", Value(id)},
-                                            {"recipientId", Value(bob.client.uid)},
+                                            {"recipientId", Value(who.client.uid)},
                                             {"type", Value(type)},
                                             {"title", Value("T " + id)},
                                             {"body", Value("")},
@@ -68,9 +79,10 @@
     // Reads the backend's copy rather than the store's. A missing document counts as unread, and
     // so does the null readAt that addNotifications writes. A document that exists must have the
     // field, because the result of find is used at once.
-    bool isRead(const std::string &id)
-    {
-        const auto data = stored(path(id));
+    bool isRead(const std::string &id) { return isReadBy(bob, id); }
+    bool isReadBy(const test::Person &who, const std::string &id)
+    {
+        const auto data = stored(pathFor(who, id));
         return data && data->find("readAt")->isTimestamp();
     }
 
@@ -91,6 +103,18 @@
         // When there is nothing more to load, loading stays off and the wait ends at once.
         store->fetchMore();
         EXPECT_TRUE(waitUntil([&] { return !store->loading.peek(); })) << store->toString();
+    }
+
+    // Marks Bob's notification read without the store, as another device of his would, and
+    // returns the mark: an hour after the newest notification, so it differs from a mark that
+    // the backend would stamp now.
+    Value markReadElsewhere(const std::string &id)
+    {
+        const Value mark(backend::Timestamp::fromMillis((_createdSeconds + 3600) * 1000));
+        Map data = stored(path(id)).value();
+        data.set("readAt", mark);
+        serverWrite(path(id), std::move(data));
+        return mark;
     }
 
     std::shared_ptr<NotificationsStore> store;
@@ -199,6 +223,38 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(NotificationsStoreTest, ArrivalsMoveAFullWindowOn)
+{
+    addNotifications("n", 40);
+    listening();
+    ASSERT_EQ(store->allNotifications.peek().size(), 40u);
+    EXPECT_EQ(store->allNotifications.peek().back().id, "n0");
+
+    // The window keeps its size, so the two oldest make room for the two new ones.
+    addNotifications("late", 2);
+    ASSERT_TRUE(waitUntil([&] { return store->allNotifications.peek().front().id == "late1"; })) << store->toString();
+    EXPECT_EQ(store->allNotifications.peek().size(), 40u);
+    EXPECT_EQ(store->allNotifications.peek().back().id, "n2");
+    EXPECT_EQ(store->unreadBadge.get(), "40+");
+
+    // Marking all read works on the window as it is now, not as it was first loaded.
+    await(store->markAllRead());
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 0; }));
+    for (const char *id : {"late1", "n2"})
+        EXPECT_TRUE(isRead(id)) << id;
+    for (const char *id : {"n1", "n0"})
+        EXPECT_FALSE(isRead(id)) << id;
+
+    // A mention takes a place in the window but brings no badge; a task notification does.
+    addNotifications("mention", 1, "mention");
+    ASSERT_TRUE(waitUntil([&] { return store->allNotifications.peek().front().id == "mention0"; }));
+    EXPECT_EQ(store->unreadBadge.get(), std::nullopt);
+    addNotifications("next", 1);
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 1; }));
+    EXPECT_EQ(store->unreadBadge.get(), "1+");
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 TEST_F(NotificationsStoreTest, AFullWindowMayHoldFewerInboxEntriesAndExactlyFortyLoadsOnceMore)
 {
     // 28 task notifications and 12 of the four messaging types fill the window exactly.
@@ -283,6 +339,52 @@
     EXPECT_EQ(store->allNotifications.peek().size(), 40u);
 }
 
+TEST_F(NotificationsStoreTest, AReadMarkFromElsewhereLowersTheBadgeAndIsKept)
+{
+    addNotifications("n", 3);
+    listening();
+    EXPECT_EQ(store->unreadBadge.get(), "3");
+
+    const Value mark = markReadElsewhere("n1");
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 2; })) << store->toString();
+    EXPECT_EQ(store->unreadBadge.get(), "2");
+    // The entry stays where it was, and only its own mark changed.
+    const auto inbox = store->notifications.get();
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_EQ(inbox[1].id, "n1");
+    EXPECT_TRUE(inbox[1].readAt.has_value());
+    EXPECT_FALSE(inbox[0].readAt.has_value());
+    EXPECT_FALSE(inbox[2].readAt.has_value());
+
+    // Marking the rest read does not replace the mark from elsewhere.
+    await(store->markAllRead());
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 0; }));
+    EXPECT_TRUE(isRead("n0"));
+    EXPECT_TRUE(isRead("n2"));
+    EXPECT_EQ(*stored(path("n1"))->find("readAt"), mark);
+}
+
+TEST_F(NotificationsStoreTest, AnotherPersonsNotificationsStayOutAndUnread)
+{
+    // The two inboxes share ids, so only the path and the recipient tell them apart.
+    addNotifications("n", 2);
+    addNotificationsFor(ann, "n", 3);
+    listening();
+    EXPECT_EQ(store->allNotifications.peek().size(), 2u);
+
+    // Ann's arrival is written first: once Bob's is in, hers would have been in as well.
+    addNotificationsFor(ann, "late", 1);
+    addNotifications("last", 1);
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 3; })) << store->toString();
+    EXPECT_EQ(store->allNotifications.peek().front().id, "last0");
+
+    await(store->markAllRead());
+    ASSERT_TRUE(waitUntil([&] { return store->unreadCount.get() == 0; }));
+    EXPECT_TRUE(isRead("n0"));
+    for (const char *id : {"n0", "n1", "n2", "late0"})
+        EXPECT_FALSE(isReadBy(ann, id)) << id;
+}
+
 TEST_F(NotificationsStoreTest, AFailedQueryIsLoggedAndKeepsTheLastWindow)
 {
     addNotifications("n", 3);
